In the axis properties dialog, a color, material or font can only be set for one item at a time. Giving all three panels the same look means choosing the color and material three times, and matching a custom color by eye is unreliable. I want to hand one panel's color and material on to the other two panels, one grid's color on to the other two grids, and the label font on to the titles or the title font on to the labels. A panel without a material selection should pass on its color only, and a font nobody has chosen yet should not be passed on.

In the panel tab, every panel gets its own `Swatch` bound to `panel.color` and its own `List` bound to `panel.material`. The grid tab does the same with one `Swatch` per plane, bound to `grid.color`. The Label and Title tabs each have one "Font..." button that stores into either the label font or the title font. None of these controls reaches beyond its own item, so a uniform axis box has to be put together by repeating the same choice.

The repetition is worst for colors. A swatch opens a chooser that starts from that swatch's own color, so picking a custom color for XY does nothing to help pick it again for XZ and YZ. Materials at least have names in a list, but they still need one selection per panel. Fonts need the same face and size found twice.

I add a button next to the controls it copies from. Each panel frame gets "Use for All", each grid frame gets "Use Color for All", and the font buttons get a neighbour reading "Use for Titles" on the Label tab and "Use for Labels" on the Title tab. The alternative is a single "same for all" check box per tab, but that would be a mode: it would need a new field in the model and a rule for which item wins when it is switched on. A button in the source's own frame answers that question by its position.

For panels, `UsePanelForAll` copies the source panel and walks the other two. It writes `color` into the field and also calls `ChoosePanelColor`, because the swatch callback calls the same function and a chosen panel color acts on the axis system at once. Writing only the field would leave the scene on the old color until OK, unlike a color picked by hand. Calling only `ChoosePanelColor` would rely on it updating the field as well, which still has to be checked, so doing both is the safe choice. A consequence is that Cancel does not take copied colors back, just as it does not take back a color chosen in a swatch.

The material needs care. In the model, `material` is a list position, and -1 means no selection: the panel carries a code outside the list, and that code is kept. Copying -1 to another panel would wipe out a valid selection there without conveying the source's actual code. So the material is copied only when it is 0 or more, and otherwise only the color goes across.

Here is an example. Say XY has color 255 and material 2, XZ has color 0 and material 5, and YZ has color 0 and material -1. Today, making them match takes two more trips through the color chooser and two more list selections. With the new button, one press in the XY frame gives all three panels color 255 and material 2. If I press it in the YZ frame from that same starting state instead, XY and XZ take color 0 and keep materials 2 and 5.

I leave the `show` flag out of the copy. Whether a panel is visible is a separate decision from how it looks, and a button about color and material should not make panels appear or vanish. A panel that is currently not shown does take the color and material, so it matches its neighbours if the user switches it on later.

The button follows the rule the other controls in the frame already follow: it is usable only while `panel.show` is true. On top of that it needs something to do, so `PanelDiffers` checks whether another panel has a different color or, when the source has a selected material, a different material. That check uses the same condition on -1 as the copy, which matters: otherwise a source without a selection could leave the button enabled with nothing to change. I use one combined rule on the button rather than adding it to the `controls` vector, because two enable rules on one control would probably just leave the last one in force. The existing comment there says that only the color and material controls depend on `panel.show`, so I reword it.

For grids I copy the color and nothing else. The `first` and `second` checks mean different axes on different planes: on XY the second check is the Y direction, while on XZ it is the Z direction. Copying them by position would switch lines the user never looked at. The longer button text says that only the color is meant, since the direction checks sit in the same frame. The colors go through `ChooseGridColor` for the same reason the panels go through `ChoosePanelColor`.

For fonts, the store lambda in `BuildTexts` currently decides from `label` which setter to call. I give it the target as a parameter, so "Font..." stores to the tab's own font and the new button stores to the opposite one. The `current` reference points into the model's font choices, so after "Use for Titles" the chooser on the Title tab opens from the copied font without further work.

An untouched font has an empty `face` and size 0. Handing that on would replace a font the user did choose with no choice at all, so the button stays disabled until the tab's own font has a face. It is also disabled when both fonts already agree. For example, with the label font set to Arial at 12 and the title font at Arial 16, the button on the Label tab is enabled; one press makes the title font Arial 12, and the button greys out. That greying is also the only visible confirmation, as neither tab displays the font itself.

The new buttons change fields behind other bound controls, so each handler calls `d.Reread()`, which is documented to refresh every bound control and run the rules again. Without it, the other swatches and lists could go on showing old values. The "Font..." handler needs the same call after `store(rounded)`: the font is bound to no control, and the new button's enable rule depends on it. It is possible that `Button` already runs the rules after a click, but I have not confirmed that, and a second pass should be harmless since the fields hold what the controls show.

The captions are new and distinct from "Font...", so code that looks up that button by its text still finds the same ones. The three-item loops, the existing controls and the order in which they are made remain as they are; the additions come after the existing controls in each row. `ShowAxisDialog` keeps its signature, so the dialog service that forwards to it needs no change.

Tests should press the button in one panel frame and expect the color and material in all three panels, with the `show` flags untouched and the colors already in the axis system before OK. A second case should start from material -1 and expect only the colors to move. For grids, the direction checks must survive the copy. For fonts, I would pin down that the button is disabled with an empty face, becomes enabled after a scripted chooser returns a font, and is disabled again once the copy has been made.

@@ -79,6 +79,51 @@
   column->Add(d.Check(page, "Show Legend", m.showLegend), 0, wxALL, 4);
 }
 
+// Whether handing on panel k's color and material would change another panel. A material of -1 is
+// no selection (the panel keeps a code outside the list), so it is not handed on and does not
+// count here.
+bool PanelDiffers(const AxisDialogModel& m, int k) {
+  const AxisDialogModel::Panel& from = m.panels[static_cast<std::size_t>(k)];
+  for (const AxisDialogModel::Panel& to : m.panels) {
+    if (to.color != from.color) return true;
+    if (from.material >= 0 && to.material != from.material) return true;
+  }
+  return false;
+}
+
+// Gives the other panels the color and, when one is selected, the material of panel k. Their show
+// flags stay. The colors act on the shared state at once, as colors chosen in a swatch do.
+void UsePanelForAll(AxisDialogModel& m, int k) {
+  const AxisDialogModel::Panel from = m.panels[static_cast<std::size_t>(k)];
+  for (int other = 0; other < 3; ++other) {
+    if (other == k) continue;
+    AxisDialogModel::Panel& to = m.panels[static_cast<std::size_t>(other)];
+    to.color = from.color;
+    m.ChoosePanelColor(other, from.color);
+    if (from.material >= 0) to.material = from.material;
+  }
+}
+
+// Whether another grid has a color other than grid k's.
+bool GridColorDiffers(const AxisDialogModel& m, int k) {
+  const Long color = m.grids[static_cast<std::size_t>(k)].color;
+  for (const AxisDialogModel::Grid& to : m.grids) {
+    if (to.color != color) return true;
+  }
+  return false;
+}
+
+// Gives the other grids the color of grid k. The direction checks stay, since they stand for
+// different axes on each plane.
+void UseGridColorForAll(AxisDialogModel& m, int k) {
+  const Long color = m.grids[static_cast<std::size_t>(k)].color;
+  for (int other = 0; other < 3; ++other) {
+    if (other == k) continue;
+    m.grids[static_cast<std::size_t>(other)].color = color;
+    m.ChooseGridColor(other, color);
+  }
+}
+
 void BuildPanels(PropertyDialog& d, AxisDialogModel& m) {
   wxPanel* page = d.AddTab("Panel");
   wxBoxSizer* column = PropertyDialog::Column(page);
@@ -92,8 +137,8 @@
         d.Frame(page, column, frames[static_cast<std::size_t>(k)]);
     wxWindow* box = frame.box;
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    // The Show box itself stays enabled; only the colour and material controls after it depend on
-    // panel.show.
+    // The Show box itself stays enabled; the colour and material controls and the "Use for All"
+    // button after it depend on panel.show.
     row->Add(d.Check(box, " Show", panel.show), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 12);
     std::vector<wxWindow*> controls = {
         d.Label(box, "Color"),
@@ -103,6 +148,13 @@
       row->Add(control, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
       d.EnableWhen(control, [&panel] { return panel.show; });
     }
+    // The copy changes fields bound to the other frames' controls, so they are read again.
+    wxButton* useForAll = d.Button(box, "Use for All", [&d, &m, k] {
+      UsePanelForAll(m, k);
+      d.Reread();
+    });
+    row->Add(useForAll, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
+    d.EnableWhen(useForAll, [&m, &panel, k] { return panel.show && PanelDiffers(m, k); });
     frame.sizer->Add(row);
   }
 }
@@ -129,6 +181,12 @@
     row->Add(d.Label(box, "Color"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
     row->Add(d.Swatch(box, grid.color, [&m, k](Long c) { m.ChooseGridColor(k, c); }), 0,
              wxALIGN_CENTER_VERTICAL);
+    wxButton* useForAll = d.Button(box, "Use Color for All", [&d, &m, k] {
+      UseGridColorForAll(m, k);
+      d.Reread();
+    });
+    row->Add(useForAll, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 12);
+    d.EnableWhen(useForAll, [&m, k] { return GridColorDiffers(m, k); });
     frame.sizer->Add(row);
   }
 }
@@ -146,6 +204,8 @@
       // under the default mode 10.5 becomes 10 and 11.5 becomes 12.
       rounded.size = std::nearbyint(rounded.size);
       store(rounded);
+      // The font is bound to no control, but the button that hands it on has a rule over it.
+      d.Reread();
     }
   });
 }
@@ -163,15 +223,30 @@
     PropertyDialog::Row(grid, d.Label(page, labels[k]), d.Text(page, texts[k], label ? 60 : 160));
   column->Add(grid, 0, wxALL, 6);
   const FontChoice& current = label ? m.Fonts().label : m.Fonts().title;
-  column->Add(FontButton(d, page, current,
-                         [&m, label](const FontChoice& font) {
-                           if (label) {
-                             m.SetLabelFont(font);
-                           } else {
-                             m.SetTitleFont(font);
-                           }
-                         }),
-              0, wxALL, 6);
+  const FontChoice& other = label ? m.Fonts().title : m.Fonts().label;
+  const auto store = [&m](const FontChoice& font, bool asLabel) {
+    if (asLabel) {
+      m.SetLabelFont(font);
+    } else {
+      m.SetTitleFont(font);
+    }
+  };
+  auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  buttons->Add(FontButton(d, page, current,
+                          [store, label](const FontChoice& font) { store(font, label); }),
+               0, wxRIGHT, 6);
+  // Hands this tab's font on to the other tab's texts.
+  wxButton* useForOther = d.Button(page, label ? "Use for Titles" : "Use for Labels",
+                                   [&d, &current, store, label] {
+                                     store(current, !label);
+                                     d.Reread();
+                                   });
+  buttons->Add(useForOther);
+  // An empty face means that no font was chosen yet, so there is nothing to hand on.
+  d.EnableWhen(useForOther, [&current, &other] {
+    return !current.face.empty() && (current.face != other.face || current.size != other.size);
+  });
+  column->Add(buttons, 0, wxALL, 6);
 }
 
 }  // namespace
